The test data helpers can give a test nothing to work on without saying so. `testData` returns no bytes for an empty file, `testDataNames` returns an empty list when the data directory holds no .mxf files, and `withoutRunIn` returns no bytes when its key is absent. Tests that loop over these results can then pass without checking anything. In these cases the helpers should fail with a clear `std::runtime_error`. A directory should count neither as test data nor as an .mxf file. Results for sound test data should stay as they are.

Three helpers share one weakness: when there is nothing to hand out, they hand out an empty container that looks like a valid result. `testData` throws only if the `std::ifstream` fails to open, `testDataNames` returns whatever the directory loop collected, and `withoutRunIn` even documents that the result is empty when the sequence is absent. In application code an empty vector may be a fair answer. In test support it is harmful, because a test that receives no input tends to succeed.

The callers make this concrete. Several tests, among them those for threads, whole reads and index segments, run `for (const std::string& name : testDataNames())`. If the list is empty, the loop body never executes, and any expectation inside it is skipped. The samples test does compare `testDataNames().size()` with the size of its own table, so it would notice missing files. However, that is one test guarding the others by accident, and it does not help somebody who runs another test alone.

`withoutRunIn` is the subtler case. The whole-read and system-items tests compute `file.size() - withoutRunIn(file).size()` to learn the length of the run-in. Take a file of 10 zero bytes: `std::search` returns `file.end()`, the result has 0 bytes, and the difference is 10, so the whole file counts as run-in. The system-items test passes that number to `walkKLV` as its second argument, so it probably starts walking at the end of the file and finds no elements. With the new check, the same 10 bytes lead to a `std::runtime_error` with the text "no partition pack in 10 bytes".

Where the key is present, the result must not move. If 5 other bytes come first, then the 11 bytes of `key`, then 3 more, the input has 19 bytes, and the result is the last 14 both before and after. I therefore keep `key` and the search as they are, and only compare the iterator with `file.end()` before building the vector. `std::search` returns the end only when a non-empty sequence is not found, so a match can never be mistaken for a miss. An empty input also ends up there and reports 0 bytes.

In `testData`, a file of 0 bytes opens well and gives an empty vector today. I want a separate message for it, "empty test data" plus the name, because a file that exists but has lost its content is a different problem from one that is not there. The existing "no test data" text stays for a file that cannot be opened.

A directory needs its own check in `testData`. On some platforms an `ifstream` opens a directory successfully, and only the first read fails. Depending on the standard library, that surfaces either as an exception that does not mention the requested name or as an immediate end of file. Asking `std::filesystem::is_directory` next to `!file` gives one predictable answer, the existing "no test data" message. It needs no new include, since `testDataNames` already uses `std::filesystem`.

The same distinction matters in `testDataNames`, which looks only at the extension. A directory called `old.mxf` is listed today as if it were a sample, and it would also keep the list from being empty, which would defeat the new check. I exclude directories rather than demand a regular file. With `is_regular_file`, a symbolic link whose target is missing would silently drop out of the list. With `!entry.is_directory()` it stays listed, and `testData` then fails on it by name, which is the louder and better outcome.

When nothing remains in the list, `testDataNames` throws with the directory path in the message. For a directory that contains only `notes.txt`, the present code returns an empty vector, and the new code throws. I put this in the helper and not in each loop, because every caller needs the same guarantee and a new test would easily forget it. `std::runtime_error` is the type that `testData` already throws, so there is no reason to invent another one. The names still pass through the same sort.

The risk lies in a test that depends on an empty result. The callers I know of pass whole sample files to `withoutRunIn`, and those should all contain a partition pack, because the tests would otherwise probably be checking nothing. I still have to confirm by running the suite that no sample is deliberately empty or lacks the key. If one did, the new failure would point at exactly the kind of hollow test that I want to expose.

A test for this should pin down `withoutRunIn`: 10 zero bytes throw, and the 19-byte input gives 14 bytes beginning with 6. Asking `testData` for the empty name resolves to the data directory itself, so it should throw as well, without needing an extra fixture. The empty listing is harder to cover, because the directory is fixed when the tests are built, and I leave that to the simplicity of the check. The comment at the top of the source describes these helpers, so it has to mention that they throw.

@@ -3,7 +3,8 @@
  * once the read position reaches failAt, and accepts or refuses seeks as its options say, counting
  * the bytes it brings and the seeks it makes; TestStream puts one behind an istream. The free
  * functions load a file of the test data directory whole, list its .mxf files in sorted order, and
- * cut a file down to what begins at a fixed byte sequence.
+ * cut a file down to what begins at a fixed byte sequence. These three throw std::runtime_error
+ * where their result would be empty: a test that gets no input checks nothing, and would pass.
  */
 #include "support/TestStream.h"
 
@@ -92,20 +93,35 @@
 }
 
 std::vector<std::uint8_t> testData(const std::string& name) {
-    std::ifstream file(testDataPath(name), std::ios_base::binary);
-    if (!file) {
+    const std::string path = testDataPath(name);
+    std::ifstream file(path, std::ios_base::binary);
+    // Some platforms open a directory like a file and fail only at the first read, so it is
+    // refused here, where the message can still name it.
+    if (!file || std::filesystem::is_directory(path)) {
         throw std::runtime_error("no test data " + name);
     }
     // The file is opened in binary mode and read whole, each char becoming one byte.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+    // A file that is there but has lost its content is told apart from one that is missing.
+    if (bytes.empty()) {
+        throw std::runtime_error("empty test data " + name);
+    }
+    return bytes;
 }
 
 std::vector<std::string> testDataNames() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(VEXA_TEST_DATA_DIR)) {
-        if (entry.path().extension() == ".mxf") {
+        // Only directories are left out. A link whose target is missing stays in the list, so that
+        // testData fails on it by name.
+        if (entry.path().extension() == ".mxf" && !entry.is_directory()) {
             names.push_back(entry.path().filename().string());
         }
+    }
+    // Tests loop over the names, and a loop over none of them would pass without a single check.
+    if (names.empty()) {
+        throw std::runtime_error("no .mxf files in " + testDataPath(""));
     }
     // directory_iterator gives no fixed order, so the names are sorted.
     std::sort(names.begin(), names.end());
@@ -114,6 +130,11 @@
 
 std::vector<std::uint8_t> withoutRunIn(const std::vector<std::uint8_t>& file) {
     const std::uint8_t key[] = {6, 0x0E, 0x2B, 0x34, 2, 5, 1, 1, 0x0D, 1, 2};
-    // Where the sequence is absent, std::search returns the end and the result is empty.
-    return {std::search(file.begin(), file.end(), std::begin(key), std::end(key)), file.end()};
+    const auto start = std::search(file.begin(), file.end(), std::begin(key), std::end(key));
+    // Where the sequence is absent, std::search returns the end. An empty result would make the
+    // whole file count as run-in for a caller that subtracts the sizes, so this throws instead.
+    if (start == file.end()) {
+        throw std::runtime_error("no partition pack in " + std::to_string(file.size()) + " bytes");
+    }
+    return {start, file.end()};
 }
